blend merges its two inputs on a single thread: it reads a block of each file, merges the block, writes it, and only then starts the next. On multi-gigabyte images the other processors sit idle for the whole run. Large inputs should be merged by several threads, with SCENERY_THREADS respected as the tool chain defines it, and using some more memory for this is acceptable as long as it does not grow with the files. The output bytes, the exit codes and the read error messages must stay as they are, and small inputs should stay on one thread by default.

The merge loop in merge_files is strictly sequential. Each pass calls fread for up to BLEND_BLOCK_SIZE bytes of the first input, calls fread for the same count from the second, runs merge_block, and calls fwrite. No step overlaps another, so a large run uses one processor however many the machine has. The cause is not the arithmetic in merge_block but the shared stream position: as long as both inputs are read through fread, the next block cannot start until the previous one has been read.

Nothing in the merge itself requires that order. An output byte depends only on the rule and on the two input bytes at its own position, and the table and the kernel are read-only once they are built. Only the writes have to happen in file order. So I can let several threads read and merge separate parts of the files, and have the main thread write the results in sequence.

The platform layer already has what this needs. file_read_at reads at an explicit offset, leaves the stream where it is, and is documented as safe from several threads at once. thread_count applies SCENERY_THREADS and the processor limit, and parallel_for distributes the items. Using these keeps blend under the same thread setting as the rest of the tool chain, so I add no option of its own.

The simplest alternative is to keep the two fread calls and split only merge_block across threads. I reject it for two reasons. A block is only 64 KiB, which is little work to justify starting threads, and both reads would remain sequential even though copying the input bytes is probably a considerable share of the time. Giving each thread its own reads removes both limits.

The unit of work is therefore a band of 16 blocks, which is 1 MiB. Inside a band the thread still reads and merges block by block, so the input buffers stay at 64 KiB each and only the merged bytes need a full band of memory. A round has at most one band per thread, and after it the main thread writes the bands in order. With four threads the bands take about 4.5 MiB, whatever the size of the files. bands_write still passes the output on in blocks of BLEND_BLOCK_SIZE, so the declared meaning of that constant remains true.

Error handling needs the most care. file_read_at only says whether all the bytes arrived; it does not say whether the file ended or the read failed. The present loop does tell these cases apart: when the first input supplies nothing, it checks ferror and otherwise finishes normally, and when the second supplies less than the first, it reports a read error. I do not want a second copy of those rules inside the workers.

So the threads never report anything. A band that meets a short read stops at the last complete block and records how far it came in done. The main thread writes the bands up to that point and drops the later ones, and rounds_merge returns the position reached. Then both streams are moved to that position and the existing loop takes over. It meets the same short read and decides about it exactly as it does today.

The same handover covers the normal end. After complete rounds the position equals the size, the loop's first fread returns 0, and the merge is done. If the first input has grown since its size was taken, the loop goes on reading the additional bytes, just as it does now. If thread_count gives 1, rounds_merge returns the starting position untouched and the loop does all the work.

The rounds need the length of the inputs, and sizes_compare already measures it and then throws it away. I keep it in the job as size. A device has the length -1, and two devices pass the comparison, so an unknown length must not lead to any parallel work. The test for position >= job.size, made before thread_count is called, covers this case even when SCENERY_THREADS asks for several threads. It also covers an offset at or beyond the end, and files that report a length of 0.

Take two files of 10485760 bytes, an offset of 100, and four threads. Today the loop makes 160 passes with data, the last one of 65436 bytes. With bands, the first round starts them at 100, 1048676, 2097252 and 3145828, and ends at 4194404. The second round ends at 8388708. The third needs only two bands, of 1048576 and 1048476 bytes, and ends exactly at 10485760. Every position is merged once, by the same merge_block with the same table and kernel, so the output bytes are identical.

Now suppose that the second of these files cannot be read beyond position 3000000. Today the pass that starts at 2949220 gets too few bytes from the second input, and merge_files reports that file. With bands, the third band starts at 2097252 and completes 13 blocks, which also brings it to 2949220. The fourth band is discarded, both streams are moved to 2949220, and the loop prints the same message. blend_main still returns BLEND_READ_ERROR.

A failed write is sticky in the output stream. bands_write checks ferror after each band and ends the rounds when it is set. The loop in merge_files then does not run, because its condition tests the same flag, and output_close reports the failure as before. The work given to parallel_for must not throw, so all the buffers are allocated before the first round and band_merge itself allocates nothing.

inputs_position now has to run after the rounds rather than before the merge, and it has to take the position as a parameter. I therefore call it from merge_files and drop the call in blend_main. A failed seek still leads to BLEND_READ_ERROR, because merge_files passes the 0 on. The threshold for starting threads is four bands, or 4 MiB, so small files stay on one thread unless SCENERY_THREADS says otherwise. Callers of merge_block such as the mosaic program are not affected, since its interface does not change.

A test should run blend_main with SCENERY_THREADS set to 1 and then to 4 on the same inputs and compare the outputs byte by byte. Useful lengths are one byte below, exactly at and one byte above a multiple of 1 MiB, combined with offsets of 0, an odd number, and a value beyond the end. It should cover a rule that uses the table as well as the product and the average. The read failure in the middle of a file is harder to provoke and probably needs a special file, so I would check that path by review if no such file is at hand.

@@ -7,6 +7,12 @@
 // of merge_byte for all 65536 pairs, or, when the table turns out to be the
 // rounded product or the rounded average, by integer loops that the
 // compiler turns into vector code; both give merge_byte's bytes exactly.
+//
+// Large inputs are merged by several threads in rounds: each thread reads
+// and merges a band of its own, and the bands are then written in file
+// order.  Whatever the rounds leave (small inputs, devices, the bytes from
+// a failed read on) goes through a plain loop on one thread, which alone
+// decides between the end of an input and a read error.
 #include "blend.h"
 
 #include "platform.h"
@@ -34,21 +40,46 @@
 // Bytes merged per pass of merge_block: their table indexes stay in the
 // fastest cache.
 constexpr std::size_t MERGE_RUN_SIZE = 2048;
+// A band, the part of the files one thread merges in a round: enough blocks
+// to be worth starting a thread for.
+constexpr std::size_t BAND_BLOCKS = 16;
+constexpr std::size_t BAND_SIZE = BAND_BLOCKS * BLEND_BLOCK_SIZE;
+// With fewer bytes to merge than this, one thread does it all (unless the
+// thread setting says otherwise).
+constexpr std::int64_t THREADS_SMALL_BYTES = static_cast<std::int64_t>(4 * BAND_SIZE);
 // x1 * x2 / 255 rounded half up, in integers: (x1 * x2 + 127) / 255.  The
 // exact quotient is never a half, as 255 is odd.
 constexpr unsigned PRODUCT_ROUNDING = 127;
 constexpr unsigned PRODUCT_DIVISOR = 255;
 
+// How the bytes of one rule are computed; the threads share it.
+struct MergePlan {
+    std::vector<unsigned char> table;
+    MergeKernel kernel = MERGE_BY_TABLE;
+};
+
+// One thread's part of a round, with its buffers.
+struct MergeBand {
+    std::vector<unsigned char> block1;   // a block of the first input
+    std::vector<unsigned char> block2;   // the same positions of the second
+    std::vector<unsigned char> merged;   // the output bytes of the whole band
+    std::int64_t start = 0;              // where the band begins in the files
+    std::size_t size = 0;                // bytes to merge
+    std::size_t done = 0;                // bytes merged: below size after a short read
+};
+
 // The files and numbers of one run.
 struct BlendJob {
     BlendRule rule = {BLEND_ADD, 0.0, 0.0};
     std::int32_t offset = 0;       // leading bytes copied from the first input
+    std::int64_t size = -1;        // length of each input, -1 unknown
     FilePtr input1{nullptr, std::fclose};
     FilePtr input2{nullptr, std::fclose};
     FilePtr output{nullptr, std::fclose};
     const char* input1_path = nullptr;
     const char* input2_path = nullptr;
     const char* output_path = nullptr;
+    // The buffers of the work on one thread; the bands have their own.
     std::vector<unsigned char> block1;   // a block of the first input
     std::vector<unsigned char> block2;   // the same positions of the second
     std::vector<unsigned char> merged;   // the output block
@@ -99,11 +130,13 @@
     return 0;
 }
 
-// Both inputs must have the same length.  A stream whose length cannot be
-// known (a device) counts as -1, so two of them pass.
-int sizes_compare(const BlendJob& job)
-{
-    if (file_size(job.input1.get()) == file_size(job.input2.get())) return 1;
+// Both inputs must have the same length, which is kept in the job.  A
+// stream whose length cannot be known (a device) counts as -1, so two of
+// them pass.
+int sizes_compare(BlendJob& job)
+{
+    job.size = file_size(job.input1.get());
+    if (job.size == file_size(job.input2.get())) return 1;
     std::fprintf(stderr, "Input files are not equal size.\n");
     return 0;
 }
@@ -154,22 +187,114 @@
     return 1;
 }
 
-// Puts both inputs at the offset; a negative offset counts as 0.  Past the
-// end of the inputs the merge then finds nothing to read.
-int inputs_position(BlendJob& job)
-{
-    const std::int64_t position = std::max<std::int64_t>(job.offset, 0);
+// Allocates the bands of a round, before any thread starts: the work of a
+// thread must not throw.
+std::vector<MergeBand> bands_create(std::size_t count)
+{
+    std::vector<MergeBand> bands(count);
+    for (MergeBand& band : bands) {
+        band.block1.resize(BLEND_BLOCK_SIZE);
+        band.block2.resize(BLEND_BLOCK_SIZE);
+        band.merged.resize(BAND_SIZE);
+    }
+    return bands;
+}
+
+// Lays the bands side by side from position on, up to end at most.  Returns
+// how many of them have bytes to merge.
+std::int32_t bands_place(std::vector<MergeBand>& bands, std::int64_t position, std::int64_t end)
+{
+    std::int32_t count = 0;
+    for (MergeBand& band : bands) {
+        if (position >= end) break;
+        band.start = position;
+        band.size = static_cast<std::size_t>(
+            std::min<std::int64_t>(end - position, static_cast<std::int64_t>(BAND_SIZE)));
+        position += static_cast<std::int64_t>(band.size);
+        ++count;
+    }
+    return count;
+}
+
+// Merges one band block by block.  It reads at the band's own positions and
+// leaves the streams alone, so bands can be merged at the same time.  A
+// block that an input does not supply in full ends the band before it.
+void band_merge(const BlendJob& job, const MergePlan& plan, MergeBand& band)
+{
+    band.done = 0;
+    while (band.done < band.size) {
+        const std::size_t want = std::min(BLEND_BLOCK_SIZE, band.size - band.done);
+        const std::int64_t position = band.start + static_cast<std::int64_t>(band.done);
+        if (!file_read_at(job.input1.get(), position, band.block1.data(), want)) return;
+        if (!file_read_at(job.input2.get(), position, band.block2.data(), want)) return;
+        merge_block(plan.kernel, plan.table, band.block1.data(), band.block2.data(),
+                    band.merged.data() + band.done, want);
+        band.done += want;
+    }
+}
+
+// Writes the first count bands in file order and moves position past the
+// bytes written.  Returns 0 when a band came up short, whose later bands are
+// then dropped, or when a write failed.
+int bands_write(BlendJob& job, const std::vector<MergeBand>& bands, std::int32_t count,
+                std::int64_t& position)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        const MergeBand& band = bands[static_cast<std::size_t>(k)];
+        for (std::size_t at = 0; at < band.done; at += BLEND_BLOCK_SIZE) {
+            std::fwrite(band.merged.data() + at, 1, std::min(BLEND_BLOCK_SIZE, band.done - at),
+                        job.output.get());
+        }
+        position += static_cast<std::int64_t>(band.done);
+        if (band.done < band.size || std::ferror(job.output.get())) return 0;
+    }
+    return 1;
+}
+
+// Merges large inputs from position on by several threads, a band for each
+// in every round.  Returns the position reached: the one given when one
+// thread is enough or the length is unknown, and the first byte not merged
+// when a read came up short.
+std::int64_t rounds_merge(BlendJob& job, const MergePlan& plan, std::int64_t position)
+{
+    if (position >= job.size) return position;
+    const std::int64_t left = job.size - position;
+    const int threads = thread_count(left, THREADS_SMALL_BYTES);
+    if (threads < 2) return position;
+    const std::int64_t band_bytes = static_cast<std::int64_t>(BAND_SIZE);
+    const std::int64_t needed = (left + band_bytes - 1) / band_bytes;
+    std::vector<MergeBand> bands =
+        bands_create(static_cast<std::size_t>(std::min<std::int64_t>(needed, threads)));
+    while (position < job.size) {
+        const std::int32_t count = bands_place(bands, position, job.size);
+        parallel_for(count, threads, [&](std::int32_t k) {
+            band_merge(job, plan, bands[static_cast<std::size_t>(k)]);
+        });
+        if (!bands_write(job, bands, count, position)) break;
+    }
+    return position;
+}
+
+// Puts both inputs at position.  Past the end of the inputs the merge then
+// finds nothing to read.
+int inputs_position(BlendJob& job, std::int64_t position)
+{
     if (!file_seek(job.input1.get(), position)) return read_error_print(job.input1_path);
     if (!file_seek(job.input2.get(), position)) return read_error_print(job.input2_path);
     return 1;
 }
 
-// Merges block after block until the first input ends.  The second input,
-// of the same size, must supply as many bytes.
+// Merges everything from the offset on; a negative offset counts as 0.
+// Large inputs go through rounds_merge first; the loop then merges block
+// after block from there until the first input ends.  The second input, of
+// the same size, must supply as many bytes.
 int merge_files(BlendJob& job)
 {
-    const std::vector<unsigned char> table = merge_table_build(job.rule);
-    const MergeKernel kernel = merge_kernel_choose(table);
+    MergePlan plan;
+    plan.table = merge_table_build(job.rule);
+    plan.kernel = merge_kernel_choose(plan.table);
+    const std::int64_t start = std::max<std::int64_t>(job.offset, 0);
+    if (!inputs_position(job, rounds_merge(job, plan, start))) return 0;
     while (!std::ferror(job.output.get())) {
         const std::size_t got1 =
             std::fread(job.block1.data(), 1, BLEND_BLOCK_SIZE, job.input1.get());
@@ -179,7 +304,8 @@
         }
         const std::size_t got2 = std::fread(job.block2.data(), 1, got1, job.input2.get());
         if (got2 < got1) return read_error_print(job.input2_path);
-        merge_block(kernel, table, job.block1.data(), job.block2.data(), job.merged.data(), got1);
+        merge_block(plan.kernel, plan.table, job.block1.data(), job.block2.data(),
+                    job.merged.data(), got1);
         std::fwrite(job.merged.data(), 1, got1, job.output.get());
     }
     return 1;
@@ -314,7 +440,6 @@
     if (!output_distinct(job)) return BLEND_OUTPUT_IS_INPUT;
     if (!output_open(job.output_path, "wb", job.output)) return BLEND_OUTPUT_OPEN;
     if (!header_copy(job)) return BLEND_READ_ERROR;
-    if (!inputs_position(job)) return BLEND_READ_ERROR;
     if (!merge_files(job)) return BLEND_READ_ERROR;
     if (!output_close(job.output_path, job.output)) return BLEND_WRITE_ERROR;
     return BLEND_OK;
